The reason prompt starts blank every time. An operator who makes the same kind of change on several devices has to type the same sentence again for each one, which is tedious and leaves slightly different wordings in the audit trail. The prompt should offer the most recent reasons confirmed since the program started: matching ones while the operator types, and the whole recent list on the Down key while the line is empty. Cancelled prompts and blank reasons should not be offered. The line should still open empty, and nothing should be written to disk.

Today AskReason creates a new TFormReasonPrompt for each question, sets Qt::WA_DeleteOnClose on it, and on accepted calls proceed with prompt->Reason(). After that call the text lives only in whatever proceed does with it. The next prompt gets a new QLineEdit with a maximum length and a minimum width, but with no link to anything entered before. That is the whole cause of the retyping: the dialog forgets because nothing outlives it.

The main window and the history sheet both go through this same AskReason function, so a memory kept beside it serves both of them. I therefore keep the recent reasons in a function-local static QStringList in the anonymous namespace. Neither the signature of AskReason nor the class declaration has to change. A member of the dialog would not work, because the dialog is deleted on close.

For presentation I use a QCompleter on the existing edit. Prefilling the line with the last reason would be simpler, but it would weaken the required setting: OK would be enabled at once, and an operator could confirm an old reason without reading it. Inline completion has a milder form of the same problem, since it puts text into the line that nobody typed. A popup leaves the line as the operator wrote it until a suggestion is chosen. Matching ignores case and looks anywhere in the reason, because people tend to remember a word from the middle of a sentence as easily as its start.

A popup completer in QLineEdit shows nothing while the text is empty, so on its own it would only help someone who already remembers part of the wording. I add a small event filter on the edit that reacts to Qt::Key_Down when the text is empty, clears the completion prefix and opens the full list. A QShortcut would be shorter, but it might compete with the popup for the same key once the list is open. The filter handles only the key press that reaches the edit itself. With text in the line, Down goes on to the edit's normal handling.

Recording belongs in the accepted handler of AskReason, because that is the point where a reason is really given. Cancel never reaches it, so an abandoned text is not remembered. I read Reason() once, remember it, and then pass the same value to proceed. Remembering comes first because proceed may open another prompt, and that prompt should already offer the reason just given.

Take a first prompt confirmed with "  Sensor   replaced ". Reason() simplifies it to "Sensor replaced", and proceed receives that text both today and afterwards. In the second prompt the operator types "sens". Today the line just holds "sens" and the rest must be typed. With the completer, "Sensor replaced" is offered, and choosing it fills the line. If the operator presses Down in the empty line instead, nothing useful happens today, whereas the new prompt opens the list with that one entry.

The list is limited to 10 entries, newest first. If the reasons r1 to r11 are confirmed in order, r1 drops out and the list runs from r11 to r2. Confirming r5 again removes its old position and puts it in front, so the list stays at 10 without duplicates. An empty reason, which is possible when none is required, is skipped, because an empty suggestion helps nobody. Every entry comes from the same length-limited edit, so a chosen suggestion always fits the limit of 200 characters.

When the list is empty I install neither the completer nor the filter, so the first prompt of a session behaves exactly as it does now. One difference in later prompts is worth knowing: while suggestions are open, Enter and Escape probably act on the popup first, so a second press may be needed to confirm or cancel the dialog. That is the usual behaviour of a completer. I keep the reasons in memory only, since saving them would need a new setting and a decision on how long such texts should be kept.

A test should confirm one prompt through AskReason, open a second one and check that its line is empty, that its completer offers the simplified text, and that proceed still receives the same value as before. It should also check that a cancelled prompt and a blank reason add nothing, that a repeated reason moves to the front, and that an eleventh distinct reason pushes out the oldest. Because the list lasts as long as the process, such a test must use its own distinct texts and not assume that the list starts out empty.

@@ -3,14 +3,17 @@
  * characters and OK and Cancel buttons, with all texts in the chosen language. When a reason is
  * required, each text change enables OK only while the simplified text is non-empty. AskReason
  * opens the dialog window-modal and deletes it on close. It passes the simplified text to proceed
- * only after OK.
+ * only after OK. It also remembers the last reasons given, in memory only, and later prompts offer
+ * them: matching ones while typing, all of them on the Down key in an empty line.
  */
 #include "dialogs/ReasonPrompt_Frm.h"
 
 #include "dialogs/Questions_Frm.h"
 #include "lang/ConstLang_Unt.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,50 @@
 
 // One line: a reason, not a report.
 constexpr int MaxReasonLength = 200;
+
+// How many earlier reasons the prompt offers again.
+constexpr int MaxRecentReasons = 10;
+
+// The reasons given since the program started, newest first, without repeats.
+QStringList &RecentReasons()
+{
+    static QStringList reasons;
+    return reasons;
+}
+
+void RememberReason(const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    QStringList &recent = RecentReasons();
+    recent.removeAll(reason);
+    recent.prepend(reason);
+    while (recent.size() > MaxRecentReasons)
+        recent.removeLast();
+}
+
+// A line edit shows no completions while it is empty; this opens the whole
+// list on the Down key then. The edit must have a completer.
+class TRecentReasonsKey : public QObject
+{
+public:
+    explicit TRecentReasonsKey(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
+            && m_edit->text().isEmpty()) {
+            m_edit->completer()->setCompletionPrefix(QString());
+            m_edit->completer()->complete();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -41,6 +88,14 @@
     // The edit is made wide enough for about 32 capital M's in the dialog's font.
     m_edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
     label->setBuddy(m_edit);
+    // Earlier reasons are only offered, never filled in: the line opens empty.
+    if (!RecentReasons().isEmpty()) {
+        auto *completer = new QCompleter(RecentReasons(), m_edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        m_edit->setCompleter(completer);
+        new TRecentReasonsKey(m_edit);
+    }
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(ConstLang::Text(QStringLiteral("TxtOk"), language));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(ConstLang::Text(QStringLiteral("TxtCancel"), language));
@@ -71,6 +126,11 @@
     prompt->setAttribute(Qt::WA_DeleteOnClose);
     prompt->setWindowModality(Qt::WindowModal);
     QObject::connect(prompt, &QDialog::accepted, prompt,
-                     [prompt, proceed = std::move(proceed)] { proceed(prompt->Reason()); });
+                     [prompt, proceed = std::move(proceed)] {
+                         const QString reason = prompt->Reason();
+                         // First, so that a prompt opened by proceed offers it already.
+                         RememberReason(reason);
+                         proceed(reason);
+                     });
     prompt->open();
 }
